The outline shape test only looks at a board lying at the world's origin and not scrolled. A shape that lands on the wrong tiles of a moved or scrolled board would pass, and so would one whose box leaves out selected tiles. Please cover both for line, rectangle and ellipse. Also pin down rectangles cut by the board's edge, and a line that enters from above.

The test sets `posx` and `viewy` to 0 and then passes each case's `cursor` and `anchor` straight to the selection function. Those functions take world tiles and mark cells of the node's grid, so a conversion has to happen in between. With zero offsets that conversion is the identity, and a shape function that skipped it, or got one sign wrong, would still produce every expected mask. The randomised command test in the same fixture probably does not close this gap, because it appears to take its shape masks from the same functions. That leaves this table as the place where the shapes have an independent answer.

The expected masks are in grid coordinates, so they are right wherever the board lies. I therefore keep the table as it is and run it once for each of several placements, instead of writing separate cases for a moved board. A placement is the board's corner in the world plus its scroll. A grid tile stands in the world at the tile plus corner minus scroll, so I add that difference to both points. I use fixed placements, not rolled ones, so a failure names the same placement each time. They are the origin, a move alone, a scroll alone, and both together, with all four fields nonzero in the last one.

Take the rectangle from (5,1) to (1,4). At present the function receives exactly those points, and ignoring the offsets changes nothing. With the corner at (-4,5) and a scroll of (1,3), the difference is (-5,2), so it receives (0,3) and (-4,6) and must still mark columns 1 to 5 and rows 1 to 4. Without the conversion the outline would land elsewhere and the mask comparison would fail.

The table's only rectangle lies wholly inside the board, although the declared behaviour is that the edge cuts a rectangle as if it were drawn on a larger grid. From (-2,1) to (3,4), that means the top and bottom rows run from column 0 to 3 and only the right side is drawn, with no false side at column 0. From (2,3) to (9,9), the top and left sides remain. A rectangle from (-1,-1) to (8,6) surrounds the 8 by 6 board, so it selects no tile at all. The vertical line from (4,-1) to (4,2) keeps rows 0 to 2, a cut at the top that the two sloping lines do not exercise.

The mask alone also misses one fault. The area actions visit only cells inside the box, so a correct mask with too small a box would leave tiles unpainted. I count what `ForEachSelected` visits and compare that with the number of marked tiles in the printed mask. This can come before or after the mask is printed, because the visit changes each cell to `kDone`, which is not zero and still prints as an `x`. I do not compare the box's exact size, since the surrounding rectangle shows that a box can exist with no tile selected.

@@ -334,20 +334,40 @@
     } cases[] = {
         {line, {6, 1}, {9, 2}, "......../......xx/......../......../......../......../"},
         {line, {-2, 0}, {5, 2}, "......../xxxx..../....xx../......../......../......../"},
+        {line, {4, -1}, {4, 2}, "....x.../....x.../....x.../......../......../......../"},
         {rect, {5, 1}, {1, 4}, "......../.xxxxx../.x...x../.x...x../.xxxxx../......../"},
+        // A side beyond the edge is not drawn, and the edge does not stand in for it.
+        {rect, {-2, 1}, {3, 4}, "......../xxxx..../...x..../...x..../xxxx..../......../"},
+        {rect, {2, 3}, {9, 9}, "......../......../......../..xxxxxx/..x...../..x...../"},
+        {rect, {-1, -1}, {8, 6}, "......../......../......../......../......../......../"},
         {ellipse, {0, 0}, {3, 3}, "...x..../...x..../...x..../xxx...../......../......../"},
         {ellipse, {5, 2}, {99, 99}, "......../......../.....x.x/.....x.x/.....x.x/......x./"},
         {ellipse, {0, 0}, {6, 5}, ".x...x../x.....x./x.....x./x.....x./.x...x../..xxx.../"},
     };
     MakeBoard(8, 6);
-    // Zero offsets, so view tiles and board tiles agree.
-    board->posx = board->viewy = 0;
-    for (const auto& c : cases) {
-        c.select(vArea, handle, c.cursor, c.anchor);
-        std::string shown;
-        for (int i = 0; i < 48; ++i)
-            shown += (vArea.At(i % 8, i / 8) ? "x" : ".") + std::string(i % 8 == 7, '/');
-        EXPECT_EQ(shown, c.mask) << c.cursor.x << "," << c.cursor.y;
+    // Where the board lies in the world and how far its grid is scrolled. The points of a case are
+    // tiles of the grid, so its mask is the same in each place.
+    const struct {
+        Point corner, scroll;
+    } places[] = {{{}, {}}, {{3, -2}, {}}, {{}, {2, 1}}, {{-4, 5}, {1, 3}}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("corner " + std::to_string(place.corner.x) + "," +
+                     std::to_string(place.corner.y));
+        board->posx = place.corner.x, board->posy = place.corner.y;
+        board->viewx = place.scroll.x, board->viewy = place.scroll.y;
+        const Point back = place.corner - place.scroll;
+        for (const auto& c : cases) {
+            c.select(vArea, handle, c.cursor + back, c.anchor + back);
+            std::string shown;
+            for (int i = 0; i < 48; ++i)
+                shown += (vArea.At(i % 8, i / 8) ? "x" : ".") + std::string(i % 8 == 7, '/');
+            EXPECT_EQ(shown, c.mask) << c.cursor.x << "," << c.cursor.y;
+            // The actions look only inside the box, so it must hold all that is selected.
+            int visited = 0;
+            ForEachSelected(vArea, [&](int, int) { ++visited; });
+            EXPECT_EQ(visited, std::count(shown.begin(), shown.end(), 'x'))
+                << c.cursor.x << "," << c.cursor.y;
+        }
     }
 }
 
